The tests for rereads, for resets to defaults and for writes that the file system refuses are about operations that must leave the installation's files alone, yet none of them compares those files before and after. The reset test, for example, looks only for a missing tfc/server.cfg, even when the Autoexec.cfg fields are being reset. A stray write elsewhere, or changed bytes in a user's own file, could go unnoticed. Please make these tests fail if any file in the installation appears, disappears or changes its contents during the operation. The existing checks must stay.

The reset test ends by checking that tfc/server.cfg does not exist, with the message that a reset writes nothing. That message promises more than the check proves. The loop runs for two buttons, and the same path is checked on each pass, so a reset of the Autoexec.cfg fields that wrote valve/autoexec.cfg would still satisfy this line. The other affected tests have the same kind of gap: a reread should only read, and a refused write should change nothing, but neither is held to that for the installation as a whole.

The property I want to pin down is the same in all of these tests: the set of files and their bytes are equal before and after the operation. More Exists calls would not express it. They need a list of names guessed in advance, and they say nothing about the contents of a file that is already there. TempInstall already provides GameDir and Read, so a map from relative path to bytes can be built in this test file without touching the shared support header.

I put the comparison in a small class, FilesUntouched, which records the files in its constructor and compares them in its destructor. One declaration per test is then enough, and the comparison still runs if an ASSERT returns early. Its position matters. It is declared after ShowTab, because ShowTab calls Load and I only want to judge the operation under test. It is also declared after the form, so it is destroyed first, while the temporary installation still exists. Any SCOPED_TRACE declared earlier is still active at that moment, so a failure names the pass it belongs to. The test for a missing file gets a trace of its own for that reason.

The reset test needs something to protect as well, since an installation without files can only show that nothing was created. I therefore write valve/autoexec.cfg with the bytes "// mine\r\n" before recording. I leave tfc/server.cfg absent, because the existing check expects that. Suppose the reset behind one of the buttons wrongly wrote default values to valve/autoexec.cfg. With the present lines, Exists("tfc/server.cfg") is false and the check passes. With the new lines, the recorded map holds "// mine\r\n" under "valve/autoexec.cfg", the second map holds other bytes, and EXPECT_EQ fails and prints both maps.

The reread test already writes a good input: a "// mine" comment line, the field with the value "from file", and sv_lan "2", all with plain LF line ends. If a reread normalised the file to CR LF or dropped the comment, the values it puts in the window could still be right. Comparing bytes catches both faults, and when the file is left alone the two maps are equal. In the test for a missing file the comparison shows that asking for the file does not create it or any other.

For refused writes, the object is created after the skip check, so it only takes effect where both locks are held. Those locks prevent modification but not reading, so recording the files works while they are in place. Being declared last, the object also compares before either lock is released. A leftover temporary file or a truncated message file would then show up as a difference.

There are limits. Only regular files are recorded, so a new empty directory would not be noticed, which is acceptable because the concern is file contents. If the directory walk threw an exception inside the destructor, the test program would terminate. That is harsh, but it can only happen if the test's own temporary directory becomes unreadable, and that should not be hidden.

I keep the old tfc/server.cfg check, because it states the expected absence directly and does not depend on the recorded state. A short comment explains why both are there. The tests that write successfully are left as they are, since their files are supposed to change.

@@ -78,6 +78,33 @@
   f.Find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
 }
 
+// Holds the installation to the files it has when this object is made: at the end of the object's
+// life the same names must be there with the same bytes.
+class FilesUntouched {
+ public:
+  explicit FilesUntouched(const test_support::TempInstall& game) : m_game(game), m_before(Files()) {}
+  ~FilesUntouched() { EXPECT_EQ(Files(), m_before) << "the installation's files changed"; }
+  FilesUntouched(const FilesUntouched&) = delete;
+  FilesUntouched& operator=(const FilesUntouched&) = delete;
+
+ private:
+  // The bytes of every regular file, by its path relative to the game dir.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = m_game.GameDir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = m_game.Read(name);
+    }
+    return files;
+  }
+
+  const test_support::TempInstall& m_game;
+  // Declared after m_game, which Files() needs.
+  std::map<std::string, std::string> m_before;
+};
+
 TEST(MainFormFiles, typedValuesReachServerCfgByteForByteByClickAndByAccessKey) {
   // Runs twice, once with a mouse click and once with Alt+W. Each pass builds a fresh FormOnDisk,
   // so files and dialogs don't carry over between passes.
@@ -145,6 +172,8 @@
     // sv_lan uses a space. The reread must still pick out both values.
     f.game.Write(c.file, std::string("// mine\n") + c.field + "\t\"from file\"\nsv_lan \"2\"\n");
     ShowTab(f, c.tab);
+    // A reread only reads: the file keeps its comment and its LF line ends.
+    const FilesUntouched untouched(f.game);
     auto* edit = f.Find<QLineEdit>(c.field);
     // The typed text is appended to the empty field, and a successful reread must replace it with
     // the file's value.
@@ -167,6 +196,9 @@
                  Case{"Command13", 0, "The Program cannot find your Autoexec.cfg File, Try saving it first"}}) {
     FormOnDisk f;
     ShowTab(f, c.tab);
+    SCOPED_TRACE(c.button);
+    // Asking for the missing file must not create it, or any other.
+    const FilesUntouched untouched(f.game);
     // hostname is set on both passes, even the autoexec one. A failed reread must leave it as it
     // was.
     f.form->SetText("hostname", "kept");
@@ -190,6 +222,9 @@
       SCOPED_TRACE(std::string(c.button) + (yes ? " Yes" : " No"));
       FormOnDisk f;
       ShowTab(f, c.tab);
+      // One file is in place, so that a reset writing over it would be noticed too.
+      f.game.Write("valve/autoexec.cfg", "// mine\r\n");
+      const FilesUntouched untouched(f.game);
       f.form->SetText(c.field, "mine");
       f.form->SetCheck("sv_cheats", 1);
       // Exactly one answer is queued, and it is used up by the confirmation question.
@@ -204,6 +239,7 @@
       EXPECT_EQ(f.form->GetText(c.field), yes ? c.byDefault : "mine");
       // Both resets clear sv_cheats on "Yes", the autoexec one included.
       EXPECT_EQ(f.form->GetCheck("sv_cheats"), yes ? 0 : 1);
+      // server.cfg was never there. The other files are compared when untouched goes away.
       EXPECT_FALSE(f.game.Exists("tfc/server.cfg")) << "a reset writes nothing";
     }
   }
@@ -276,6 +312,9 @@
   // If only one lock was taken, its destructor still undoes it when the test is skipped.
   if (!lock.ok() || !lockFile.ok()) GTEST_SKIP() << "chattr +i is not available on this file system";
   ShowTab(f, 1);
+  // A refused write leaves the old message whole and no part of a new file behind. This is compared
+  // while both locks are still held.
+  const FilesUntouched untouched(f.game);
   // server.cfg is written through its button, and the map cycle and message through direct calls,
   // in the same order as the messages checked below.
   QTest::mouseClick(f.Find<QPushButton>("Command3"), Qt::LeftButton);
